Add a `--version` switch to the desktop program. Today `lorevane --version` is treated as an ordinary start: it goes on to the single-instance hand-over and the window, and no version appears in the terminal. Anyone writing a bug report or a packaging script needs that answer without a display and without disturbing a running instance.

When `--version` is the sole argument, print the program's version and the GTK version in use, mentioning the GTK version it was built against if that differs, then exit with 0. Exit with 1 and a message if the output cannot be written. Other command lines keep their present meaning.

At present `main` recognises one command line that ends early: `cli::wants_export(args)` sends an export to `exporter::run_cli_export`. Any other argument list falls through to `cli::parse_startup_session_hint` and then to the single-instance step. `--version` is not an export switch, since that test accepts `--export` and `--export=...`, so it takes the ordinary road. The comment there says what follows for a later start: it hands its arguments to the running instance and ends.

So with an instance already running, `lorevane --version` most likely brings the existing window forward and prints nothing on standard output. Without one, it goes on towards building a window, which is probably also how it fails on a machine that has no display. Neither outcome helps a script that wants to compare versions, or a user who is asked which version they have.

The answer has to come before the hint is parsed and before `platform::instance_dir` is called, because that function creates the private runtime folder when it is missing. I put the check directly after the export check, so an export command line is still decided first and exactly as before. The comment on the single-instance step says that it "comes first". With two early exits ahead of it that wording misleads, so I call it the first step of start-up proper.

I considered looking for `--version` anywhere in the argument list, in the way `wants_export` looks at every element. That is riskier here, because a session hint can carry a title or a path as its value, and the same text could stand as the value of another switch. I therefore accept it when `args.size() == 2` and `args[1]` equals `--version`. Then no earlier switch exists that could own the text. The cost is that `lorevane --version extra` remains an ordinary start, which is also what it is today, so nobody loses behaviour they rely on.

For the version text I use `config::app_config().version`. `config::generate_context` would also supply it, parsed into a `SemVer`, but it prepares a whole application context as well, and it can fail when the version text is not a semantic version. A version query should print the configured text as it stands, and the plain configuration is enough for that. It also means that no separate thread or stack is involved in this road.

The GTK line is worth having because the window depends on the system's library, and the version loaded at run time can differ from the one whose headers were compiled in. `gtk_get_major_version` and its two companions report the loaded library and need no `gtk_init_check`, so they work without a display. The `GTK_MAJOR_VERSION` family of macros gives the build side. I mention the build version when the two differ, which keeps the usual output short and makes a mismatch stand out.

Take `lorevane --version` with a configured version of 1.32.2, GTK 3.24.41 loaded and 3.24.38 at build time. Under the present lines, `wants_export` is false and the arguments go to the hint parser and the single-instance step. Under the new lines, `args` has two elements, `wants_version` is true, and the output is `lorevane 1.32.2` followed by `GTK 3.24.41 (built against 3.24.38)`, with exit code 0. If both GTK versions are 3.24.41, the second line is just `GTK 3.24.41`. By contrast, `lorevane --version extra` gives three elements, so `wants_version` is false and the start continues as it does now.

Output can fail, for example when standard output is redirected to a full disk. Stream insertion alone may leave the text in a buffer and hide that, so `print_version` flushes before it tests the stream. On failure it writes a short message to the error stream and returns 1, so a script does not mistake an empty file for a good answer. An empty argument list is safe too, because the size is compared before `args[1]` is read.

A test should run the built program with `--version` and no display, and expect exit code 0, a first line that starts with `lorevane ` and ends with the configured version, and a second line that starts with `GTK `. A second case should hold the single-instance lock with a server and check that no message reaches it. A third should redirect standard output to `/dev/full` and expect exit code 1. It is also worth checking that `--export` with `--version` beside it still goes to the exporter.

@@ -1,12 +1,17 @@
 // The desktop program: start-up in its fixed order, then the window's event
-// loop on the main thread.
+// loop on the main thread. A command line that is just `--version` is
+// answered here too, before any of that.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "config/app_config.hpp"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// Asks for the version instead of a window.
+constexpr std::string_view kVersionSwitch = "--version";
+// The exit code when the version cannot be written.
+constexpr int kVersionWriteFailureExit = 1;
+
 std::string working_folder() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
@@ -28,6 +38,34 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Whether the command line asks for the version and nothing else. Beside
+// other arguments the same text may be the value of one of them, so it is
+// left to the ordinary start then.
+bool wants_version(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kVersionSwitch;
+}
+
+std::string dotted_version(unsigned major, unsigned minor, unsigned micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The program's version, then the GTK library in use; the GTK version of
+// the build is named when it is another one. Needs no display.
+int print_version(std::ostream& out, std::ostream& err) {
+  const std::string loaded =
+      dotted_version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  const std::string built = dotted_version(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION);
+  out << "lorevane " << lorevane::config::app_config().version << "\n";
+  out << "GTK " << loaded;
+  if (loaded != built) out << " (built against " << built << ")";
+  out << "\n" << std::flush;
+  if (!out) {
+    err << "lorevane: cannot write the version\n";
+    return kVersionWriteFailureExit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +74,15 @@
   // Export runs alone: no instance lock, no context, no window.
   if (cli::wants_export(args)) return exporter::run_cli_export(args, std::cout, std::cerr);
 
+  // The version needs none of them either, and a running instance is not
+  // disturbed for it.
+  if (wants_version(args)) return print_version(std::cout, std::cerr);
+
   std::optional<cli::SessionHint> hint = cli::parse_startup_session_hint(args);
 
-  // Single instance comes first: a later start hands its arguments to the
-  // running one and ends before it builds anything of its own.
+  // Single instance is the first step of start-up proper: a later start hands
+  // its arguments to the running one and ends before it builds anything of
+  // its own.
   std::unique_ptr<platform::InstanceServer> server;
   auto dir = platform::instance_dir(env("XDG_RUNTIME_DIR"));
   if (dir) {
